When the update site answers the "latest" link with a redirect that only moves that link, for example from http to https or into another folder, the update check fails: it reads the first Location as if it named a release. Mirrors and sites behind a redirecting front end therefore never give a version. The check should go on to the link's new place, relative addresses included, until a Location names a version. The search must stay bounded: few moves, no loops, no step from https to http, and about fifteen seconds in total. Redirects that already name a version must work as today.

The method at the centre of this is Checker::fetchUpstream. It sends one request for the address that latestUrl builds, reads the Location header and returns versionFromLocation(location) directly. The client it makes has followRedirects set to false, which is right, because the answer it needs is the redirect itself. The consequence is that the very first Location has to name the version, and any other Location ends the check with an error.

That assumption is too narrow for a configurable site. The update site can be overridden through the environment for mirrors, proxies and closed networks, and such servers often redirect twice. The first redirect puts the client on https, on another host or in another folder, and only the second one leads to the release. After the first redirect the file name is still the one that was asked for, so it carries no version information yet.

An example with paths makes this concrete. Say the link is /tool-latest and the server answers Location: /stable/tool-latest. Today versionFromLocation drops the file name and hands the folder "stable" to the version parser, which presumably rejects it, so fetchUpstream fails. With the new loop the parse fails in the same way, but the file name matches the one requested, so a second request goes to /stable/tool-latest on the same host. If that answers /2.4.1/tool.tar.gz, the folder is 2.4.1 and that version is returned.

The obvious alternative is to set followRedirects to true and let the transport do the work. That does not fit, because the transport would then follow the release redirect as well and start fetching the release file, and the Location that names the version would no longer be the answer I read. It would also do nothing for a client that is handed in through the client member, since that one carries its own options. Following the moves in fetchUpstream works with either client.

The order of the two questions matters. I ask versionFromLocation first and look for a move only when it fails. A Location such as /2.4.1/tool-latest keeps the requested file name but already names a version, and today it gives 2.4.1 after one request. It has to keep doing that, so a parsed version always wins.

The rule for what counts as a move is deliberately strict: the resolved target must have the same non-empty file name as the link that was just requested. Without this rule a redirect to a login page or an error document would be chased as well. With it, a Location such as /downloads/tool.tar.gz still returns the parser's error after a single request, exactly as now. movedLink holds this rule in one place and returns an empty optional for everything else.

A Location may be relative, so the next address has to be worked out against the current one. resolveLocation covers the usual forms: a full address, one that starts with two slashes and borrows only the scheme, an absolute path, a path relative to the current folder, and a bare query. From /a/tool-latest, a Location of ../b/tool-latest first joins to /a/../b/tool-latest, and withoutDotSegments turns that into /b/tool-latest. The query is kept, because a mirror may need it, and the fragment is dropped, because it is never sent.

Some of that address cutting already exists at the top of versionFromLocation, which strips the query and fragment and then the scheme and host. I would rather not have two versions of it, so splitUrl does the cutting and versionFromLocation takes its path member. The result must be the same path as before. The text is still cut at the first question mark or hash, an address with a host but no slash after it still gives an empty path, and a text without a scheme is still taken as a path in full. For that reason splitUrl does not treat a leading double slash specially; resolveLocation puts the scheme in front of such a Location first.

Schemes need a limit too. A move to https is always acceptable, while a move to http is accepted only when the current link is itself plain http. A chain that has reached https therefore cannot be led back, and other schemes are not followed at all. In those cases the caller gets the parser's error for that Location, which is what it gets today.

Loops and long chains need an end. I keep the addresses requested so far in a vector, and a target that is already in it ends the search. kMaxMoves is 5, so at most six requests go out. A server that redirects /tool-latest to itself gets exactly one request, as now, because the target equals the first entry. In both cases the error returned is the one from parsing the last Location, so there is no new message to explain.

Time is the less obvious side of this. The client made here has an overall time-out of 15 seconds per request, so six requests could take 90 seconds in the worst case. I set a deadline when the look-up begins and give every request after the first only the time that is left, through SendOptions::timeout, which overrides the client's own limit when it is non-zero. Zero would mean no override at all, so a remainder of zero or less has to end the look-up before that field is set. The first request keeps the client's own limit, so a look-up without a move behaves as before.

When the time has run out between two requests, the error reads "update site: no answer in time". showNotice already logs an error with exactly that text when the outcome is late, and both mean the same to a user. A small errNoAnswer function gives both places one wording, and the text in showNotice does not change.

Cancellation needs little. The stop token moves into sendOptions once, and the same sendOptions serves every request, so a stop requested during the second or third request ends that one just as it ends the first today. The failures that can now come from a later request, a transport error or a missing Location header, go out unchanged through the same two checks. The caller probably remembers them like any failed look-up, which still has to be checked but needs no special handling here.

Tests can use a fake HttpClient that records addresses and answers from a table. They should pin down a move followed by a release redirect, a relative and a double-slash Location, a query that survives the move, a Location that names a version under the same file name and takes one request, and a different file name that also takes one. For the limits they should cover a link that points to itself, a chain of more than five moves that stops after six requests, and an https link sent to http, which must not produce a second request. A check that later requests carry a timeout above zero and of at most 15 seconds completes the set.

@@ -1,4 +1,9 @@
 #include "net/upstream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/http.h"
 #include "base/log.h"
@@ -8,6 +13,36 @@
 #include "velka/build_settings.h"
 
 namespace velka::upstream {
+
+namespace {
+/// The parts of an address, its fragment left out; a part that is absent is empty.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;  // with its question mark
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  if (auto query = url.find('?'); query != std::string_view::npos) {
+    parts.query = url.substr(query);
+    url = url.substr(0, query);
+  }
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme);
+    url.remove_prefix(scheme + 3);
+    auto slash = url.find('/');
+    parts.authority = url.substr(0, slash);
+    url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+  }
+  parts.path = url;
+  return parts;
+}
+
+Error errNoAnswer() { return Error("update site: no answer in time"); }
+}  // namespace
 
 Error errUpdatesAvailable(std::string current, std::string upstream) {
   Error e(std::string(kErrUpdatesAvailable), "Current version: " + current + ", Upstream: " + upstream);
@@ -43,11 +78,7 @@
 }
 
 Result<version::Version> versionFromLocation(std::string_view location) {
-  std::string_view path = location.substr(0, location.find_first_of("?#"));
-  if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
-    auto slash = path.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
+  std::string_view path = splitUrl(location).path;
   // Drop the file name, then take the last folder.
   auto cut = path.rfind('/');
   std::string_view dir = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
@@ -57,25 +88,99 @@
   return version::Version::parse(folder);
 }
 
+namespace {
+/// Moves of the "latest" link followed at most.
+constexpr std::size_t kMaxMoves = 5;
+/// Time for the whole look-up, moves of the link included.
+constexpr std::chrono::seconds kUpstreamTimeout{15};
+
+/// The path with its "." and ".." folders worked out.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    if (path.front() == '/') path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == "..") {
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else if (segment != ".") {
+      out.append("/").append(segment);
+    }
+  }
+  return out;
+}
+
+/// The address that `location`, answered by `from`, leads to, without its fragment; empty when
+/// it is relative and `from` has no scheme.
+std::string resolveLocation(std::string_view from, std::string_view location) {
+  UrlParts base = splitUrl(from);
+  std::string withScheme;
+  if (location.starts_with("//")) {
+    withScheme = std::string(base.scheme) + ":" + std::string(location);
+    location = withScheme;
+  }
+  UrlParts to = splitUrl(location);
+  std::string path(to.path);
+  if (to.scheme.empty()) {
+    if (base.scheme.empty()) return {};
+    to.scheme = base.scheme;
+    to.authority = base.authority;
+    if (path.empty()) {
+      path = base.path;
+      if (to.query.empty()) to.query = base.query;
+    } else if (path.front() != '/') {
+      path.insert(0, base.path.substr(0, base.path.rfind('/') + 1));
+    }
+  }
+  return std::string(to.scheme) + "://" + std::string(to.authority) + withoutDotSegments(path) + std::string(to.query);
+}
+
+/// The new address of the link `from` when `location` only moves it (the file name stays the
+/// same); nothing for any other Location, nor for a move from https to http.
+std::optional<std::string> movedLink(std::string_view from, std::string_view location) {
+  std::string target = resolveLocation(from, location);
+  UrlParts old = splitUrl(from);
+  UrlParts to = splitUrl(target);
+  std::string_view file = old.path.substr(old.path.rfind('/') + 1);
+  if (file.empty() || to.authority.empty() || to.path.substr(to.path.rfind('/') + 1) != file) return std::nullopt;
+  if (to.scheme != "https" && (to.scheme != "http" || old.scheme != "http")) return std::nullopt;
+  return target;
+}
+}  // namespace
+
 Result<version::Version> Checker::fetchUpstream(std::stop_token stop) {
   std::shared_ptr<net::HttpClient> http = client;
   if (!http) {
     net::ClientOptions options;
-    options.timeout = std::chrono::seconds(15);
+    options.timeout = kUpstreamTimeout;
+    // Every Location is read below: it names the version or the link's new place.
     options.followRedirects = false;
     auto made = net::CurlClient::create(options);
     if (!made) return fail(made.error());
     http = *made;
   }
-  http::Request request;
-  request.url = latestUrl(site.empty() ? net::updateSite() : site);
+  std::vector<std::string> asked{latestUrl(site.empty() ? net::updateSite() : site)};
   net::SendOptions sendOptions;
   sendOptions.stop = std::move(stop);
-  auto response = http->send(request, sendOptions);
-  if (!response) return fail(response.error());
-  std::string location = http::headerValue(response->headers, "Location");
-  if (location.empty()) return fail(Error("http: no Location header in response"));
-  return versionFromLocation(location);
+  const auto deadline = std::chrono::steady_clock::now() + kUpstreamTimeout;
+  while (true) {
+    http::Request request;
+    request.url = asked.back();
+    auto response = http->send(request, sendOptions);
+    if (!response) return fail(response.error());
+    std::string location = http::headerValue(response->headers, "Location");
+    if (location.empty()) return fail(Error("http: no Location header in response"));
+    auto latest = versionFromLocation(location);
+    if (latest) return latest;
+    auto moved = movedLink(asked.back(), location);
+    if (!moved || asked.size() > kMaxMoves) return latest;
+    if (std::find(asked.begin(), asked.end(), *moved) != asked.end()) return latest;
+    // The next request gets the time that is left; zero would mean the client's own limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(errNoAnswer());
+    sendOptions.timeout = left;
+    asked.push_back(std::move(*moved));
+  }
 }
 
 Result<version::Version> Checker::fetchVersion(std::stop_token stop) {
@@ -222,7 +327,7 @@
   if (!check.started()) return;
   auto result = check.outcome(deadline);
   if (!result) {
-    log::withErr(Error("update site: no answer in time")).error("Failed to check for updates");
+    log::withErr(errNoAnswer()).error("Failed to check for updates");
     return;
   }
   if (*result) return;
